The console log file only ever grows: page lines are appended to it for as long as the program is installed, so a chatty page on a long-running machine can fill the disk. Let a program bound it through the switches it already sets in the global settings. `console-log-max-kb` gives the size at which a fresh file begins, and `console-log-keep` says how many full files stay beside it, numbered from the newest, three if unset. Unusable values should be reported and count as unset. Without a size the log grows as it does today.

The console log is append-only. Each line that passes the severity filter is formatted, converted with `toUtf8()`, written to `m_log` and flushed, and nothing around that write looks at how large the file already is. The file also survives restarts, because it is opened for appending. A page that logs inside a timer therefore adds to one file for as long as the program stays in use, and nothing in this code ever shortens that file.

What I want is ordinary size-based rotation. When the next line would take the file past a limit, the full file moves aside under a numbered name and a fresh one begins. The program that embeds the browser has to choose the limit, because this code cannot know how much disk space a given machine can spare. It also has to be opt-in, since somebody may rely on a single continuous file.

For the option itself I use the command-line switches in `QCefGlobalSettings`. Programs already fill that list through `addCommandLineSwitch()`, and the whole object arrives in `setSettings()`, so no new interface is needed. An environment variable would also work, but it would separate this choice from the log path and severity, which sit in the same settings object. The two switches probably reach Chromium as well along with the others. Chromium ignores switches it does not know, so that should do no harm, but it is worth checking once.

`addCommandLineSwitch()` accepts names with or without leading dashes, and I do not want to depend on which form the list stores. `switchNumber()` therefore strips dashes before it compares names. If a switch occurs more than once, the last entry decides. Text that is not a whole number, or a number below the minimum, gives a `qWarning` and the fallback, which is 0 for the size and 3 for the number of kept files. A typo such as "10MB" then leaves the log unlimited, but not silently.

The parsed values need a home. Parsing them again for every console line would repeat the warning with each line, so I read them once in `setSettings()`. I keep them in a small file-local struct, `logLimits`, next to the helpers that use it. `CefContext` is reached through `instance()` and is a single process-wide object, so file-local state describes the same thing a member would, and the class declaration stays as it is. A later `setSettings()` call overwrites both values, so no old limit lingers.

The check belongs immediately before the write, because only there is the exact size of the next line known. I convert the text to a `QByteArray` first and compare the file size plus the byte count with the limit. Counting characters of the `QString` would be wrong for page text outside ASCII, where one character takes several bytes in UTF-8. `m_log.size()` is reliable at this point because every earlier line has been flushed.

Take a limit of 1 KB, which is 1024 bytes, a log of 1000 bytes and a line of 80 bytes. At present the line is simply written and the file becomes 1080 bytes. With the check, 1000 plus 80 is more than 1024, so the 1000-byte file becomes the log name with `.1` appended, and the new file holds only the 80 bytes. With a log of 944 bytes the sum is exactly 1024. The comparison is a strict "greater than", so that line still goes into the same file.

An empty file needs its own rule. If a single message is larger than the whole limit, moving an empty log away gains nothing and would push a useful older file out. `logIsFull()` therefore returns false for size 0, and the long line is written whole. The file can then exceed the limit by that one line, and the next line starts a fresh file. I prefer that to cutting off a message that somebody may need to read.

The same check covers a log that is already too large when the limit is first set. If 50 MB are left over from earlier runs and the limit is 1024 KB, the first line written afterwards moves the old file to `.1`. I do not need a separate check when the file is opened, and a start-up that logs no page lines leaves the files as they are.

The order of the moves matters because `QFile::rename()` refuses to replace an existing file. `moveLogAway()` looks for the first free number, stopping at the highest one allowed, deletes whatever has that number, and shifts the others up from the highest down. With `console-log-keep` at 2 and both `.1` and `.2` present, `.2` is deleted, `.1` becomes `.2`, and the log becomes `.1`. Searching for a free number also means that a very large keep value costs no more than the files that really exist. A keep value of 0 simply deletes the full log.

Moving can fail, for example when the folder does not allow renames. If the code tried again with every line, it would close the log, attempt the move and repeat the warning each time while the log itself stays in place. After a failure I therefore report it once, set `maxBytes` to 0 and carry on with the existing file, as if no limit were set. The next `setSettings()` call restores the limit. If the log was deleted from outside in the meantime, there is nothing to move, so that counts as success and reopening creates the file again.

`m_log` has to be closed before the move, for two reasons. The move works on the file name while the open handle would still point at the old file, and `openConsoleLog()` returns early while a file is open, as the comment in `setSettings()` already says. Calling it again after the move reuses the existing opening code. If that open fails, the current line is lost, but the next line tries again, which is how a failed open is already treated. The comment above `openConsoleLog()` should mention this additional use.

One limitation remains: two processes that write to the same log path do not coordinate. After one of them renames the file, the other still holds its handle and goes on writing to the renamed file. Solving that would need a lock shared between processes, which is far too much for a console log, and a program that runs several instances can give each its own path.

A test can drive this without a web page, by calling `setSettings()` with a log in a temporary folder and then `writeConsoleLine()`. It should pin down that no numbered file appears without the size switch, that a line reaching the limit exactly stays in the current file, and that the next one starts a new file. It should also check that `console-log-keep` bounds the number of files with the newest at `.1`, that 0 keeps none, and that an unusable size leaves the log unlimited. The limits are process-wide, so each case needs its own `setSettings()` call.

@@ -4,6 +4,10 @@
  * unchanged, so setSettings() has to come earlier for its folders to count. Downloads are
  * cancelled and reported to the delegate of the page they came from. Console lines are filtered by
  * severity and appended to the log file, which is opened on demand.
+ *
+ * Two switches of QCefGlobalSettings::addCommandLineSwitch() bound that file:
+ *   console-log-max-kb  size in kilobytes at which a fresh file begins; 0 or unset is no limit
+ *   console-log-keep    full files kept as <log>.1 (the newest), <log>.2 and so on; 3 if unset
  */
 #include "CefContext.h"
 
@@ -12,6 +16,7 @@
 #include "QCefWebPage.h"
 #include "QCefWebView.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +26,15 @@
 #include <QWebEngineScriptCollection>
 
 namespace {
+
+// How far the console log may grow, as setSettings() last read it from the switches. There is one
+// CefContext in the process, so one set of values is enough.
+struct ConsoleLogLimits
+{
+    qint64 maxBytes = 0; // 0 means no limit
+    int keptFiles = 0;
+};
+ConsoleLogLimits logLimits;
 
 // A missing resource is logged and gives an empty string, so the caller goes on with the rest of
 // its source.
@@ -70,6 +84,66 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Gives the whole number set for a switch, or the fallback if the switch is absent. A value that
+// is not a number or is below the minimum is reported and gives the fallback too.
+int switchNumber(const QCefGlobalSettings& settings, const QString& name, int minimum, int fallback)
+{
+    int number = fallback;
+    const QList<QPair<QString, QString>> switches = settings.commandLineSwitches();
+    // The loop runs to the end, so the last of several entries counts.
+    for (const QPair<QString, QString>& entry : switches) {
+        // Programs may write the name with or without its leading dashes.
+        QString entryName = entry.first;
+        while (entryName.startsWith(QLatin1Char('-')))
+            entryName.remove(0, 1);
+        if (entryName != name)
+            continue;
+        bool ok = false;
+        number = entry.second.toInt(&ok);
+        if (!ok || number < minimum) {
+            qWarning("Vlo_Browser: switch %s needs a whole number of at least %d, not \"%s\"",
+                     qPrintable(name), minimum, qPrintable(entry.second));
+            number = fallback;
+        }
+    }
+    return number;
+}
+
+// Tells whether a fresh log must begin before that many further bytes are written. An empty file
+// takes a text of any size, since moving it away would gain nothing.
+bool logIsFull(const QFile& log, qint64 added)
+{
+    if (logLimits.maxBytes == 0)
+        return false;
+    const qint64 size = log.size();
+    return size > 0 && size + added > logLimits.maxBytes;
+}
+
+QString keptLogName(const QString& logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes way for a fresh log: the closed file becomes <log>.1 and the older ones move up by one,
+// the oldest being deleted once all numbers are taken. False means the log is still in its place.
+bool moveLogAway(const QString& logFile)
+{
+    // Someone may have deleted the file while it was open; then the way is free already.
+    if (!QFile::exists(logFile))
+        return true;
+    if (logLimits.keptFiles == 0)
+        return QFile::remove(logFile);
+    // The first free number, or the highest one allowed if there is none.
+    int last = 1;
+    while (last < logLimits.keptFiles && QFile::exists(keptLogName(logFile, last)))
+        ++last;
+    // From the highest number down, because QFile::rename() does not replace an existing file.
+    QFile::remove(keptLogName(logFile, last));
+    for (int number = last - 1; number > 0; --number)
+        QFile::rename(keptLogName(logFile, number), keptLogName(logFile, number + 1));
+    return QFile::rename(logFile, keptLogName(logFile, 1));
 }
 
 } // namespace
@@ -151,6 +225,10 @@
 void CefContext::setSettings(const QCefGlobalSettings& settings)
 {
     m_settings = settings;
+    // Read here and not for each line, so an unusable value is reported once.
+    const int maxKilobytes = switchNumber(settings, QStringLiteral("console-log-max-kb"), 0, 0);
+    logLimits.maxBytes = qint64(maxKilobytes) * 1024;
+    logLimits.keptFiles = switchNumber(settings, QStringLiteral("console-log-keep"), 0, 3);
     // openConsoleLog() returns early while a file is open, so the old one must be closed for a new
     // path to take effect.
     m_log.close();
@@ -158,7 +236,7 @@
 }
 
 // Also called for each line that passes the filter, so an open that failed is tried again with the
-// next line.
+// next line, and once more after a full log was moved away, to begin the fresh one.
 bool CefContext::openConsoleLog()
 {
     if (m_log.isOpen())
@@ -184,7 +262,22 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                  QLatin1String(severityName(severity)), QString::number(line), oneLine(message),
                  oneLine(source));
-    m_log.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (logIsFull(m_log, bytes.size())) {
+        // Closed first: the file is moved by its name, and openConsoleLog() opens nothing while
+        // the old one is still open.
+        m_log.close();
+        if (!moveLogAway(m_log.fileName())) {
+            // The limit is off until the next setSettings(). Trying again with each line could
+            // push the kept files out one by one.
+            qWarning("Vlo_Browser: console log %s cannot be moved away and grows without limit",
+                     qPrintable(m_log.fileName()));
+            logLimits.maxBytes = 0;
+        }
+        if (!openConsoleLog())
+            return;
+    }
+    m_log.write(bytes);
     // Flushed per line, so the text does not sit in the buffer if the process ends abruptly.
     m_log.flush();
 }
